The reverb dialog gives no trace of what it did with the record it was asked to show. If SetReveerbdata gets a channel it does not accept, it returns silently, and the dialog stays on another output. If a stored Amount, Width or Room lies outside its slider's range, the slider shows a different number without comment. Please log a warning in both cases, with the values needed to find the cause. For tracing, also log the stored values when a record is shown and when the dialog closes, off by default. Records, controls and window titles must stay as they are.

SetReveerbdata has two outcomes that look normal from outside but are not. The first is the range test at the top: when c is below -1 or at least kEffectOutputs - 1, the function returns and MidiChnl keeps its old value. The caller gets no return value, and the user sees a dialog that belongs to some other output. The caller in the VU meter code passes a tag, so one wrong tag is probably enough to get there.

The second is clamping. The comment above the setValue calls says that a stored Amount of 120 shows as 100 while the record keeps 120. That is the right behaviour, because showing a record must not change it. Still, the number on screen is then not the number the engine follows, and nothing says so. Anyone comparing the sound with the dialog has no hint where to look.

For the rejected channel I want a warning that carries the bad value, the valid range and the output that edits still go to. I word it as where edits go, and not as which record is shown, on purpose. If the very first call is rejected, MidiChnl is still -1 and no record has been loaded into the controls, so claiming that the dialog shows the main output would be wrong. That edits go to the main output is true in that case too.

As an example, take a dialog on channel 5 that receives SetReveerbdata(40). kEffectOutputs is 33, so the bound is 32 and 40 fails the test. Today the function returns and leaves no trace. With the warning it still returns at the same point, but the log reads "SetReveerbdata: no output 40 (valid -1..31); edits still go to channel 5". The upper figure is kEffectOutputs - 2, which agrees with the comment above the test.

For clamping, I move each setValue call into a small helper, ShowStored, which takes the slider, the stored number and the field name. It sets the slider, reads the position back and warns if the two differ. Comparing after the call means that the slider's own range decides, so I do not repeat any limits in SetReveerbdata. The stored value is also loaded from its atomic only once per slider, so the number in the warning is exactly the one handed to setValue.

With a stored Amount of 120 on channel 5, the slider ends at 100 today and nothing else happens. Under the new code it also ends at 100 and the record also keeps 120, because the helper runs while loading_ is true, just as the direct calls do. The added result is a warning that names channel 5, Amount, 120, the slider's range and the 100 it shows. A stored Amount of 50 gives no warning, since the position read back equals the stored number.

The two debug lines, one when a record is shown and one when the dialog closes, bracket a session with the stored values. I considered logging inside the change handlers instead, but dragging a slider can fire valueChanged for many intermediate positions, and the log would fill with values nobody chose. The line on closing hangs on QDialog::finished and not on btnOK, because finished is also emitted when the dialog is rejected, for example with Escape. Both lines print the record and not the slider positions, since those differ exactly in the clamped case.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name. Its threshold is QtInfoMsg, so warnings appear by default and debug lines do not. The qCDebug macro does not evaluate its arguments while debug output is off, so the text of the record is not even built in normal use. Q_LOGGING_CATEGORY and the macros come from one header, QLoggingCategory, which is the only new include.

The messages need a readable name for an output, and the window title already contains one. I take that part out into OutputName and let the title use it as well, so the title and the log cannot drift apart. The title text stays the same: -1 still gives "Reveerb - main output", and 5 still gives "Reveerb - channel 5".

A test should pin down four things, with QTest::ignoreMessage or a message handler to catch the text. SetReveerbdata(32) warns and leaves MidiChnl alone, while 31 is accepted without that warning. An Amount of 120 warns once per call, shows 100 and leaves 120 in the record. A record whose values fit the sliders gives no warning. With debug output enabled for the category, closing the dialog gives one line with the values left in the record. Existing tests should be unaffected unless they fail on any warning, which still has to be checked.

@@ -12,12 +12,43 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 
 namespace engine::ui {
 
 namespace {
+// Warnings are on by default. The debug lines, which trace what was shown and what was left behind,
+// need the filter rule engine.ui.reverb.debug=true.
+Q_LOGGING_CATEGORY(lcReverbForm, "engine.ui.reverb", QtInfoMsg)
+
+// The output as the window title and the log name it; c as in SetReveerbdata.
+QString OutputName(int c)
+{
+    return c < 0 ? QString("main output") : QString("channel %1").arg(c);
+}
+
+// The stored values, not the slider positions: the two differ where a slider clamps.
+QString RecordText(const TReverbSettings& s)
+{
+    return QString("Amount %1, Width %2, Room %3, %4")
+        .arg(s.Amount.load())
+        .arg(s.Width.load())
+        .arg(s.Room.load())
+        .arg(QString(s.Enabled.load() ? "enabled" : "disabled"));
+}
+
+// Puts a stored value on its slider and warns when the slider's range does not hold it, because
+// the dialog then shows another number than the engine uses.
+void ShowStored(QSlider* bar, int stored, const char* field, int c)
+{
+    bar->setValue(stored);
+    if (bar->value() == stored) return;
+    qCWarning(lcReverbForm, "%s: stored %s %d is outside %d..%d; the slider shows %d",
+              qPrintable(OutputName(c)), field, stored, bar->minimum(), bar->maximum(), bar->value());
+}
+
 QSlider* MakeBar(QWidget* parent, const char* name, int max, int pos)
 {
     auto* bar = new QSlider(Qt::Horizontal, parent);
@@ -73,25 +104,36 @@
     // therefore has no loading_ test.
     connect(cbEnabled, &QCheckBox::clicked, this, [this] { cbEnabledClick(); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // finished comes after accept and reject alike. One line here stands for the whole session; a
+    // line per slider step would flood the log.
+    connect(this, &QDialog::finished, this, [this] {
+        qCDebug(lcReverbForm, "closed on %s: %s", qPrintable(OutputName(MidiChnl)),
+                qPrintable(RecordText(ReverbSettings[RecordIndex()])));
+    });
     setFixedSize(sizeHint());
 }
 
 void TFmReverb::SetReveerbdata(int c)
 {
     // The entry used is c + 1, so c may run from -1 to kEffectOutputs - 2; any other value leaves
-    // the dialog on the record it had.
-    if (c < -1 || c >= kEffectOutputs - 1) return;
+    // the dialog on the record it had and is logged, since the caller gets no other sign of it.
+    if (c < -1 || c >= kEffectOutputs - 1) {
+        qCWarning(lcReverbForm, "SetReveerbdata: no output %d (valid -1..%d); edits still go to %s", c,
+                  kEffectOutputs - 2, qPrintable(OutputName(MidiChnl)));
+        return;
+    }
     MidiChnl = c;
     const TReverbSettings& s = ReverbSettings[RecordIndex()];
-    setWindowTitle(c < 0 ? QString("Reveerb - main output") : QString("Reveerb - channel %1").arg(c));
+    setWindowTitle("Reveerb - " + OutputName(c));
+    qCDebug(lcReverbForm, "showing %s: %s", qPrintable(OutputName(c)), qPrintable(RecordText(s)));
     // Showing a record changes nothing in it.
     loading_ = true;
     // setValue runs the change handlers, which would store the slider's clamped value and mark the
     // arrangement changed. With loading_ set, a stored Amount of 120 shows as 100 and the record
     // keeps 120.
-    tbAmount->setValue(s.Amount);
-    tbWidth->setValue(s.Width);
-    tbRoom->setValue(s.Room);
+    ShowStored(tbAmount, s.Amount, "Amount", c);
+    ShowStored(tbWidth, s.Width, "Width", c);
+    ShowStored(tbRoom, s.Room, "Room", c);
     cbEnabled->setChecked(s.Enabled);
     stAmount->setText(QString::number(tbAmount->value()));
     stWidth->setText(QString::number(tbWidth->value()));
